`InstanceMarkers::create` can give the wrong answer when it does not get a marker's lock. If a signal interrupts its last pause, it returns false although another live process marks the instance. If shared locks taken by tests keep refusing it through all attempts, it returns true although no process marks the instance. Signals also shorten the wait, which makes the second mistake more likely.

When the lock stays refused, the result should be true if some process really holds the marker and false otherwise, and signals should not shorten the wait. What `exists` reports must not change.

`create` tries `LOCK_EX | LOCK_NB` up to 50 times and pauses for one millisecond after each refusal. When the attempts run out, it sets `marked_elsewhere` from `errno == EWOULDBLOCK` and returns that. So the answer rests on `errno` after the loop, on the assumption that it still describes the last `flock` call. It also assumes that a lock refused for that long must belong to a process that marks the instance. Neither assumption is safe.

The first one fails because `nanosleep` is the last call before `errno` is read. `nanosleep` returns early with `EINTR` when a signal handler runs, and it is not restarted even for a handler installed with `SA_RESTART`. Suppose another process holds the exclusive lock and all 50 attempts are refused. If a handled signal arrives during the fiftieth pause, `errno` is `EINTR`, `marked_elsewhere` is false, and the caller is told that marking failed. Without that signal the same situation gives true.

The second assumption fails because an exclusive request is refused by shared locks too. `exists` takes a shared lock for an instant, and several testers can overlap so that each of the 50 attempts meets one of them. `errno` is then `EWOULDBLOCK` after the last pause, and `create` returns true although nobody holds an exclusive lock and this process has stored nothing in `held_`. An `exists` call right afterwards answers false, which contradicts what `create` has just said.

Signals make that second case more likely. An interrupted pause ends at once and the loop simply moves on to its next attempt. A process that receives frequent signals can therefore use up all its attempts in much less time than the pauses are meant to give, so even a few testers might outlast it.

The file already contains the right question in `exists`: a non-blocking shared lock from a separate descriptor is refused exactly while some process holds the exclusive one. Testers do not refuse each other, so this separates a marker from a crowd of tests. I move the check into a helper, `exclusively_locked`, and let `create` ask it once its own attempts are exhausted. Both functions then decide by the same rule, and `exists` keeps its result because the helper makes the same `flock` request and looks for the same refusal.

Saving `errno` before the pause would be a smaller fix, but it only cures the signal case; tests could still be mistaken for a marker. Raising the number of attempts has the same weakness, since it only makes the wrong guess rarer. I also considered returning true as soon as the shared lock is refused. That would change what happens when the current holder is about to exit: today `create` can still take the lock over within its attempts, and I want to keep that chance. So the check comes only after the loop.

To stop `errno` from travelling between calls, I turn `lock` into `try_lock`, which returns a `LockResult` of `kTaken`, `kRefused` or `kFailed`. The `EINTR` retry stays inside it, and `errno` is read straight after `flock`. Both callers pass `LOCK_NB` today, so the function adds that flag itself. In `create`, `kFailed` still leaves the loop at once and still gives false, because `marked_elsewhere` requires `kRefused` as well as the check.

The pause becomes a small function that calls `nanosleep` again with the remaining time while it reports `EINTR`. POSIX allows the same `timespec` as both arguments, so one variable is enough. I also move the pause in front of every attempt but the first. There are still 50 attempts, now with 49 pauses between them, and the final check follows the last refusal directly instead of coming after one more sleep that nothing uses.

With the new lines, a marker held exclusively elsewhere gives 50 refusals, then a refused shared request, and `create` returns true whether or not signals arrive. If another descriptor holds only `LOCK_SH` throughout, the attempts are refused in the same way, but the shared request succeeds and the result is false. A caller will notice that change: a failure where there used to be an unfounded success. It is the honest answer, since nobody marks the instance at that moment.

One narrow race remains. A holder may exit between the last exclusive attempt and the shared check, and `create` then returns false even though the lock has just become free. That is still accurate, because no marker stands and this process does not hold one. If the shared check is granted, it leaves a shared lock on `fd`, but `close` follows immediately and drops it. Another process calling `create` sees that as one more short test, which its own attempts are there to ride out.

A test should pin down both cases with a separate descriptor on the marker file. With `LOCK_EX` held there and an interval timer whose handler fires more often than once per millisecond, `create` should return true. With `LOCK_SH` held there for the whole call, it should return false, and once that lock is released a second `create` should return true and `exists` should agree. A free marker should still be taken on the first attempt, without any pause.

@@ -37,13 +37,33 @@
     return fd;
 }
 
-// flock without giving up on a signal.
-int lock(int fd, int operation) {
+enum class LockResult { kTaken, kRefused, kFailed };
+
+// One flock attempt that does not wait for the lock and does not give up on a
+// signal. errno is judged here, before a later call can overwrite it.
+LockResult try_lock(int fd, int operation) {
     int rc = -1;
     do {
-        rc = ::flock(fd, operation);
+        rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0) return LockResult::kTaken;
+    return errno == EWOULDBLOCK ? LockResult::kRefused : LockResult::kFailed;
+}
+
+// A shared lock from a description of our own is refused exactly while some
+// live process holds the marker's exclusive lock; testers do not refuse each
+// other. A shared lock gained here stays until the caller closes `fd`.
+bool exclusively_locked(int fd) {
+    return try_lock(fd, LOCK_SH) == LockResult::kRefused;
+}
+
+// Sleeps for the whole pause, however many signals arrive meanwhile.
+void pause_before_retry() {
+    timespec left{0, 1000000L};
+    int rc = -1;
+    do {
+        rc = ::nanosleep(&left, &left);
+    } while (rc != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -56,9 +76,7 @@
     if (!usable_name(name)) return false;
     const int fd = open_marker(events_directory(root) + "/" + name, O_RDONLY);
     if (fd < 0) return false;
-    // A shared lock from a description of our own is refused exactly while
-    // some live process holds the marker's exclusive lock.
-    const bool held = lock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = exclusively_locked(fd);
     ::close(fd);
     return held;
 }
@@ -71,19 +89,22 @@
     if (!make_directories(directory)) return false;
     const int fd = open_marker(directory + "/" + name, O_RDWR | O_CREAT);
     if (fd < 0) return false;
-    // Testers hold a shared lock only for an instant; a lock still refused
-    // after a while belongs to a live process that marks the instance too.
+    // Testers hold a shared lock only for an instant, and a process that marks
+    // the instance may be about to end: either way it pays to try again.
     constexpr int kAttempts = 50;
+    LockResult result = LockResult::kRefused;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (lock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (attempt != 0) pause_before_retry();
+        result = try_lock(fd, LOCK_EX);
+        if (result == LockResult::kTaken) {
             held_.emplace(name, fd);
             return true;
         }
-        if (errno != EWOULDBLOCK) break;
-        timespec pause{0, 1000000L};
-        ::nanosleep(&pause, nullptr);
+        if (result == LockResult::kFailed) break;
     }
-    const bool marked_elsewhere = errno == EWOULDBLOCK;
+    // The refusals alone do not tell a live marker from a run of testers, so
+    // ask the way exists() does whether another process marks the instance.
+    const bool marked_elsewhere = result == LockResult::kRefused && exclusively_locked(fd);
     ::close(fd);
     return marked_elsewhere;
 }
